The 3D well trajectory window is covered by one long test that goes through opening, survey changes, closing, clearing the project and destroying the frame in sequence. A fatal failure early on hides the result of every later stage, and each stage inherits state from the one before. Give these behaviours independent tests. Two checks are also weaker than they look: the 4000 label is not shown to be absent before the survey grows, and the tube size comparison would pass with an empty tube. For both views, also check that clearing the project leaves nothing to open, and that an open chart goes with the frame.

The comment at the top of the file promises that each view is deleted when it is closed, when the project is cleared or when the frame goes. For the 3D window, all three endings are checked in ThreeDWindowOpensOnceFollowsTheSurveyAndGoesWithTheProject, after the opening checks and the survey checks. That test has one window pointer, reassigned twice, and one show3d action shared by every stage. Its name already lists three subjects, and it still leaves out closing and the frame's destruction.

The practical problem is ASSERT_EQ on TrajectoryWindows().size(). It is right to make it fatal, because front() on an empty vector is undefined behaviour. In a test this long, however, a fatal failure also ends every later stage. The ClearAll check and the frame_.reset() check come last, so they are the ones most easily lost.

A concrete case shows this. Suppose closing only hid the window, and the next command made a second one. Under the present lines, EXPECT_TRUE(window.isNull()) fails, then TrajectoryWindows().size() gives 2 instead of 1, and the ASSERT_EQ ends the test. Nobody learns whether ClearAll or the frame's destruction still works. With separate tests, the same fault fails ThreeDWindowIsDeletedWhenClosed, while the project and frame tests run on windows that were never closed and report their own results.

State is the second reason to separate the stages. The window that is closed has already been through three surveys and a press of R. The window that the frame takes with it belongs to a frame that has already been through ClearAll. Neither is the plain situation a user meets. FrameTest builds a fresh CorevantisFrame in SetUp, so a separate test starts from a clean frame without extra work, at the price of a few more frame starts.

I considered keeping one test and only replacing the fatal assertions with EXPECT_EQ. That would be shorter, but the code would then dereference a window that may not exist, and a crash is worse than an early return. SCOPED_TRACE around each stage would label the failures without letting the later stages run. Separate tests are the only option here that removes the dependence itself.

Splitting would repeat the sequence of triggering the action, counting the windows and taking the first, so I put it into Open3dWindow. It expects exactly one window and returns nullptr otherwise. A void helper with a fatal assertion would return only from itself, so each test that goes on to use the window checks the pointer with its own fatal assertion. The helper also serves the reuse check: calling it again must give the same pointer, which covers both the count and the identity that are compared today.

Closing gets a helper too, because the 3D window and the chart both need close() followed by delivery of the deferred-delete events. CloseAndExpectDeleted takes a plain QWidget pointer and watches it through a QPointer of its own. The 3D test currently waits 10 ms in between and the chart test does not. I keep the wait for both, since it is harmless for the chart and one sequence is easier to trust than two. The explanation of the deferred delete moves there with it.

The label check has a real weakness. The window opens on a survey down to 3000, the survey is replaced by one down to 5000, and the test then looks for a label reading 4000. Nothing establishes that this label was absent before. If the window drew depth labels past the end of the survey, the present lines would find 4000 and pass, although the window had followed nothing. Looking for 4000 before and after the change closes that gap: the answer has to be false at 3000 and true at 5000. The labels follow the survey, so a label at 4000 should not exist while the last station is at 3000.

The tube comparison is weak in a similar way. The vertex buffer size is read once and compared after the survey change, to show that the tube stays as it was built. If the tube had no vertices, the comparison would be 0 against 0 and would pass. I therefore expect the first size to be greater than zero. Grabbing the framebuffer has rendered the window by then, so the tube exists when its size is read.

I leave the step that cuts the survey to one station in the same test as the growing survey. The found 4000 label proves that there are labels before the cut, and that gives the later check for an empty label list its meaning. As a test of its own, it would need that evidence again. The metric setting also stays with this test, because the label text depends on the depth unit.

Clearing the project deserves one more check. Today the test sees that ClearAll deletes the open window, but not that the survey behind it is gone. DataContainer::ClearAll removes every well detail except the well name, and the frame's ClearAll removes its data as well. Triggering the command afterwards should therefore open nothing, just as it does for a survey that is too short. A window that reappeared with the old well after a clear would be a visible mistake, so I expect an empty result for both the 3D window and the chart.

The chart has a matching gap at the other end. The introductory comment says that a view goes when the frame goes, but only the 3D window is tested for it. The new VerticalSectionGoesWithTheFrame opens the chart, destroys the frame and expects the QPointer to be null. The chart is probably deleted as a child of the frame, whereas the parentless 3D window needs the frame to delete it explicitly. The two cases can therefore break independently.

Each new 3D test has to begin with CX_REQUIRE_GL_CORE, because a missing OpenGL 4.5 core context should fail with its explanation and not with a confusing window count. The tests that close the window or clear the project still wait until it is exposed, as now. The frame test now waits as well, so the window that the frame takes with it is one that has really been on screen. TearDown calls frame_.reset() again after a test that has already destroyed the frame, which is harmless on an empty unique_ptr.

ThreeDWindowNumbersFollowTheSeparator opens the window in the same way, so it uses Open3dWindow too and keeps all its separator checks. Every behaviour that the long test checks is still checked in one of the tests that replace it. The label search becomes HasLabel with std::any_of, which is why the algorithm header is needed. The program itself stays as it is: these tests only pin down what it should already do.

@@ -4,7 +4,8 @@
  * write access. The views are then found among the top-level widgets or the frame's children. A
  * survey that is too short opens no view. Each view is expected to open only once, to follow
  * survey and setting changes, and to be deleted when it is closed, when the project is cleared or
- * when the frame goes.
+ * when the frame goes. For the 3D window these are separate tests, each on a fresh frame, so that
+ * a failure in one does not hide the others.
  */
 #include "FrameTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,33 @@
     return charts;
   }
 
+  // Triggers the command and returns the one 3D window that is open afterwards, new or reused;
+  // null, with a failure noted, when there is not exactly one.
+  WellTrajectory3DWindow* Open3dWindow() const
+  {
+    Action("&Show 3D Well Trajectory")->trigger();
+    std::vector<WellTrajectory3DWindow*> const windows = TrajectoryWindows();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows.front() : nullptr;
+  }
+
+  static void CloseAndExpectDeleted(QWidget* view)
+  {
+    QPointer<QWidget> const watched(view);
+    view->close();
+    QTest::qWait(10);
+    // Closing is expected to schedule the view's deletion; delivering the deferred-delete events
+    // here makes the QPointer null right away instead of at some later pass of the loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+  }
+
+  static bool HasLabel(WellTrajectory3DWindow const& window, QString const& text)
+  {
+    std::vector<WellLabel> const& labels = window.GetLabels();
+    return std::any_of(labels.begin(), labels.end(), [&](WellLabel const& label) { return label.text == text; });
+  }
+
   static QSize Fraction(double f)
   {
     // Sizes are a share of the usable screen, rounded per side: 0.8 of 1920 by 1080 gives 1536 by
@@ -74,44 +103,48 @@
   }
 }
 
-TEST_F(FrameTrajectory, ThreeDWindowOpensOnceFollowsTheSurveyAndGoesWithTheProject)
-{
-  CX_REQUIRE_GL_CORE();
-  SettingsSingleton::Instance()->SetMetricDepth(true);
-  QAction* show3d = Action("&Show 3D Well Trajectory");
-
+TEST_F(FrameTrajectory, ThreeDWindowNeedsTwoStationsAndOpensOnce)
+{
+  CX_REQUIRE_GL_CORE();
   SetStations({{Depth(0), 0, 0}});
   // A single station is too short for a trajectory, so no window opens.
-  show3d->trigger();
+  Action("&Show 3D Well Trajectory")->trigger();
   EXPECT_TRUE(TrajectoryWindows().empty());
 
   SetStations({{Depth(0), 0, 0}, {Depth(3000), 0, 0}});
-  show3d->trigger();
-  ASSERT_EQ(TrajectoryWindows().size(), 1u);
-  QPointer<WellTrajectory3DWindow> window = TrajectoryWindows().front();
+  QPointer<WellTrajectory3DWindow> window = Open3dWindow();
+  ASSERT_FALSE(window.isNull());
   EXPECT_EQ(window->windowTitle(), "3D Well Trajectory");
   EXPECT_EQ(window->parentWidget(), nullptr);
   QSize const expected = Fraction(0.8);
   EXPECT_NEAR(window->width(), expected.width(), 1);
   EXPECT_NEAR(window->height(), expected.height(), 1);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+
+  // A second trigger must reuse the open window instead of creating another.
+  EXPECT_EQ(Open3dWindow(), window.data());
+}
+
+TEST_F(FrameTrajectory, ThreeDWindowFollowsTheSurvey)
+{
+  CX_REQUIRE_GL_CORE();
+  SettingsSingleton::Instance()->SetMetricDepth(true);
+  SetStations({{Depth(0), 0, 0}, {Depth(3000), 0, 0}});
+  QPointer<WellTrajectory3DWindow> window = Open3dWindow();
+  ASSERT_FALSE(window.isNull());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
   // Grabbing the framebuffer renders the window once, so the tube and its vertex buffer exist
   // before their size is read.
   window->grabFramebuffer();
   std::size_t const vertices = window->GetTube()->GetVertexBufferSize();
-
-  // A second trigger must reuse the open window instead of creating another.
-  show3d->trigger();
-  EXPECT_EQ(TrajectoryWindows().size(), 1u);
-  EXPECT_EQ(TrajectoryWindows().front(), window.data());
+  EXPECT_GT(vertices, 0u);
+  // Only the longer survey below reaches this depth.
+  EXPECT_FALSE(HasLabel(*window, QStringLiteral("4000")));
 
   // A new survey is assigned in place: the window labels it, the tube stays.
   SetStations({{Depth(0), 0, 0}, {Depth(5000), 0, 0}});
   window->grabFramebuffer();
-  bool found = false;
-  for (WellLabel const& label : window->GetLabels())
-    found = found || label.text == QStringLiteral("4000");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasLabel(*window, QStringLiteral("4000")));
   EXPECT_EQ(window->GetTube()->GetVertexBufferSize(), vertices);
 
   // Cut below two stations: R keeps the camera, the labels go.
@@ -121,28 +154,42 @@
   window->grabFramebuffer();
   EXPECT_TRUE(window->GetLabels().empty());
   EXPECT_EQ(window->GetViewTranslation().y(), translation.y());
-
-  // Closed, it is deleted; the next command makes a new one.
+}
+
+TEST_F(FrameTrajectory, ThreeDWindowIsDeletedWhenClosed)
+{
+  CX_REQUIRE_GL_CORE();
   SetStations({{Depth(0), 0, 0}, {Depth(1000), 0, 0}});
-  window->close();
-  QTest::qWait(10);
-  // Closing is expected to schedule the window's deletion; delivering the deferred-delete events
-  // here makes the QPointer null right away instead of at some later pass of the loop.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window.isNull());
-  show3d->trigger();
-  ASSERT_EQ(TrajectoryWindows().size(), 1u);
-  window = TrajectoryWindows().front();
+  WellTrajectory3DWindow* window = Open3dWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  CloseAndExpectDeleted(window);
+  // The next command makes a new one.
+  EXPECT_NE(Open3dWindow(), nullptr);
+}
+
+TEST_F(FrameTrajectory, ThreeDWindowGoesWithTheProject)
+{
+  CX_REQUIRE_GL_CORE();
+  SetStations({{Depth(0), 0, 0}, {Depth(1000), 0, 0}});
+  QPointer<WellTrajectory3DWindow> window = Open3dWindow();
+  ASSERT_FALSE(window.isNull());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
 
   frame_->ClearAll();
   EXPECT_TRUE(window.isNull());
-
-  // The frame's destruction takes an open window with it.
+  // The survey went as well, so there is nothing left to show.
+  Action("&Show 3D Well Trajectory")->trigger();
+  EXPECT_TRUE(TrajectoryWindows().empty());
+}
+
+TEST_F(FrameTrajectory, ThreeDWindowGoesWithTheFrame)
+{
+  CX_REQUIRE_GL_CORE();
   SetStations({{Depth(0), 0, 0}, {Depth(1000), 0, 0}});
-  show3d->trigger();
-  ASSERT_EQ(TrajectoryWindows().size(), 1u);
-  window = TrajectoryWindows().front();
+  QPointer<WellTrajectory3DWindow> window = Open3dWindow();
+  ASSERT_FALSE(window.isNull());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
   frame_.reset();
   EXPECT_TRUE(window.isNull());
 }
@@ -152,9 +199,8 @@
   CX_REQUIRE_GL_CORE();
   SettingsSingleton::Instance()->SetMetricDepth(true);
   SetStations({{Depth(0), 0, 0}, {Depth(3000), 0, 0}});
-  Action("&Show 3D Well Trajectory")->trigger();
-  ASSERT_EQ(TrajectoryWindows().size(), 1u);
-  QPointer<WellTrajectory3DWindow> window = TrajectoryWindows().front();
+  QPointer<WellTrajectory3DWindow> window = Open3dWindow();
+  ASSERT_FALSE(window.isNull());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
   window->grabFramebuffer();
   // The camera distance has decimals: the view translation's last number.
@@ -214,15 +260,26 @@
     ASSERT_EQ(Charts().size(), 1u);
     EXPECT_EQ(Charts().front(), chart.data());
 
-    chart->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(chart.isNull());
+    CloseAndExpectDeleted(chart.data());
   }
   showSection->trigger();
   ASSERT_EQ(Charts().size(), 1u);
   QPointer<XYChart> chart = Charts().front();
   frame_->ClearAll();
   EXPECT_TRUE(chart.isNull());
+  // The survey went as well, so there is nothing left to chart.
+  showSection->trigger();
+  EXPECT_TRUE(Charts().empty());
+}
+
+TEST_F(FrameTrajectory, VerticalSectionGoesWithTheFrame)
+{
+  SetStations({{Depth(0), 45, 90}, {Depth(500), 45, 90}, {Depth(1000), 45, 90}});
+  Action("&Show Vertical Section")->trigger();
+  ASSERT_EQ(Charts().size(), 1u);
+  QPointer<XYChart> chart = Charts().front();
+  frame_.reset();
+  EXPECT_TRUE(chart.isNull());
 }
 
 }  // namespace
